The object model tests mostly check end results and say little about sequence. They should also pin down that a scoped reference holder delays deletion until its scope ends, that subscribers run in subscription order (including after a refused duplicate or a re-subscription), and that unmuting resumes delivery without replaying held-back notifications. For loading, they should show that a class sheet entry really takes effect, that sheet values come before the node's attributes in document order, with the loaded callback last, and that `baseClass` is not applied as an attribute. Controls depend on this ordering, so a silent change should fail a test.

The common thread is sequence. The tests for references, events and loading look at totals and final states: a call count, a handled count, a visibility flag. Those values stay the same when the steps behind them run in another order. The framework's headers promise specific orders, and controls are written against those promises, so I want tests that fail when an order changes even though every total still adds up.

The clearest case is `Listener`. Its `OnNotify` increments `calls` and returns `answer`, so a test learns how often each listener ran but not which one ran first. If two listeners are subscribed and the event walks its list backwards, both counts are still 1. `CDxEvent` is documented as keeping its subscribers in subscription order and calling them in that order, and nothing that `Listener` records today can confirm it.

I need a record shared between several objects. A vector of strings is enough: each participant appends its name, and the test compares the whole vector with the expected one. I call that type `Trace` and give `Listener` a `name` and a `trace` pointer that is null by default. With a null pointer `OnNotify` behaves as it does now, so listeners that are default-constructed elsewhere keep their meaning.

An alternative is a global counter that stamps each call with a number. It would avoid the pointer, but the counter would be shared between tests and would need resetting, and a failure would print bare numbers. A vector of names lives inside one test and prints both sequences when they differ, which tells the reader directly what moved. The cost is including `<string>` and `<vector>`, which I do explicitly rather than rely on another header for them.

For the order test I subscribe three listeners named a, b and c in the order b, c, a. That choice matters: an implementation that sorted by name would give a, b, c, and a reversed walk would give a, c, b, so neither mistake can pass. With the present `Listener`, all three would simply have `calls` equal to 1 in each of these situations. With the trace, the expected value is exactly b, c, a.

Two follow-up situations belong in the same test because they are where order is easily lost. A duplicate subscription is refused, and the refusal must not move the existing subscriber, so the next firing still gives b, c, a. Removing b and subscribing it again is different: a new subscriber is appended, so the firing after that gives c, a, b. I wrap the firing in a small lambda that clears the trace and builds fresh `CDxEventArgs` each time, so no result can leak from one round into the next.

Muting has a gap in time rather than in order. The present test calls `SetMute(TRUE)`, fires once, and checks that `muted.nHandled` is 0 and `first.calls` is still 1. It stops there. An event set that dropped its subscribers on muting would satisfy those checks just as well, and so would one that queued the notification for later delivery.

So I continue the same test past the muted firing. Right after `SetMute(FALSE)`, `first.calls` must still be 1, which rules out a replay. The next firing must raise `first.calls` and `second.calls` to 2 and give `nHandled` equal to 1, because only the first listener answers true. Had the subscriptions been lost, the counts would stay at 1 and the handled count would be 0. Extending this test is better than writing another, since the listeners and their earlier counts are already in place.

For references, the missing moment is the end of a scope. `CDxRefHolder` takes a reference in its constructor and releases it in its destructor, and the window code relies on this kind of hold so that a handler may destroy its own window during a dispatch. I nest two holders around one `Counted` object, which gives a count of 3, and then give up the creator's reference inside the inner scope. The object must survive that release and the end of the inner scope, where the count is 1, and be deleted when the outer scope ends. The nesting mirrors a message sent from within another message.

The loading test has a subtler weakness. It checks that a window is visible although the sheet hides it, with the node asking for it to be shown. But a window is visible by default as well, since `m_show` starts as `TRUE`. If the sheet were never applied, `IsVisible(FALSE)` and `IsVisible(TRUE)` would both still be true, so the test would pass without demonstrating any override.

The remedy is a control case with the same sheet: a second div whose node has no attributes at all. Its `IsVisible(FALSE)` must be false, because only the sheet's `show='0'` speaks for it. Together the two windows prove that the sheet acts and that the node wins over it. I check only the window's own setting there; how the current state follows from it is a separate question that I leave alone.

Even then, a visibility flag shows just the last value. `CDxObject::LoadFromXml` promises more: the sheet's defaults, then the node's attributes in document order, then `OnLoaded`. I want an object that records each `SetAttribute` call and the final callback. Deriving directly from `CDxObject` is the right level, because a real window would add its own handling of sizes and children to the sequence. The recorder also expects the `loading` argument to be true, as both sources pass 1 for it.

As an example, the sheet gives the recorder `width='1'` and the node is written as text, width, color with the values a, 2 and b. The trace must be width=1, text=a, width=2, color=b, loaded. Repeating `width` in both places shows that the default is applied first and then overwritten. The node's attributes are not in alphabetical order, so a sorted traversal would be noticed. I keep a single attribute in the sheet entry, so this test makes no claim about the order inside an entry.

The last case concerns `ApplyCssClass`, which is documented to apply a sheet entry except for `baseClass`. A recorder asked for an entry with `baseClass='plain'` and `width='3'` must see only width=3, and no loaded callback, since nothing is loaded from a node. The named base exists but is empty, so the expectation holds however base entries are probably resolved. All of these expectations follow from the documented contracts of the headers, so the framework itself needs no change, and every check that exists today stays in place.

@@ -5,6 +5,9 @@
 #include <ui/core/DxValues.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ZeDiruvu;
 
@@ -38,13 +41,40 @@
     EXPECT_TRUE(deleted);
 }
 
+// Nested holders, as when a message is sent from within another one. The creator's reference goes
+// while both are alive, and the object has to last until the outer scope ends.
+TEST(DxRef, AHolderDefersTheDeletionToTheEndOfItsScope) {
+    bool deleted = false;
+    auto* object = new Counted(&deleted);
+    {
+        CDxRefHolder<Counted> outer(object);
+        {
+            CDxRefHolder<Counted> inner(object);
+            EXPECT_EQ(object->GetRefCount(), 3);
+            object->Release();
+            EXPECT_FALSE(deleted);
+        }
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(object->GetRefCount(), 1);
+    }
+    EXPECT_TRUE(deleted);
+}
+
+// What ran, in the order in which it ran.
+using Trace = std::vector<std::string>;
+
 struct Listener {
     bool answer = false;
     int calls = 0;
+    // Set only where the order of the calls matters.
+    std::string name;
+    Trace* trace = nullptr;
     // The return value tells the event set whether the notification was handled; the call count
     // shows that the subscriber was reached, whatever it answered.
     bool OnNotify(CDxWindow*, DXNMHDR*) {
         ++calls;
+        if (trace)
+            trace->push_back(name);
         return answer;
     }
     bool Other(CDxWindow*, DXNMHDR*) { return true; }
@@ -68,6 +98,36 @@
     EXPECT_FALSE(events.Subscribe(8, slot)); // not declared
 }
 
+TEST(DxEventSet, SubscribersAreCalledInSubscriptionOrder) {
+    CDxEventSet events;
+    events.AddEvent(1);
+    Trace trace;
+    Listener a{false, 0, "a", &trace};
+    Listener b{false, 0, "b", &trace};
+    Listener c{false, 0, "c", &trace};
+    auto fire = [&] {
+        DXNMHDR notify{nullptr, 0, 1};
+        CDxEventArgs args(&notify, nullptr);
+        trace.clear();
+        events.FireEvent(1, args);
+        return trace;
+    };
+    // Not the order of the names, so that a sorted list would be noticed.
+    for (Listener* listener : {&b, &c, &a})
+        EXPECT_TRUE(events.Subscribe(1, MakeMemberFunctionSlot(&Listener::OnNotify, listener)));
+    EXPECT_EQ(fire(), (Trace{"b", "c", "a"}));
+
+    // A refused duplicate leaves the first subscription in its place.
+    auto slot = MakeMemberFunctionSlot(&Listener::OnNotify, &b);
+    EXPECT_FALSE(events.Subscribe(1, slot));
+    EXPECT_EQ(fire(), (Trace{"b", "c", "a"}));
+
+    // Once removed, the same subscriber starts again at the end.
+    EXPECT_TRUE(events.Unsubscribe(1, slot));
+    EXPECT_TRUE(events.Subscribe(1, slot));
+    EXPECT_EQ(fire(), (Trace{"c", "a", "b"}));
+}
+
 TEST(DxEventSet, FiringCallsEverySubscriberAndCountsTheHandled) {
     CDxEventSet events;
     events.AddEvent(1);
@@ -97,6 +157,16 @@
     events.FireEvent(1, muted);
     EXPECT_EQ(muted.nHandled, 0);
     EXPECT_EQ(first.calls, 1);
+
+    // Unmuting does not replay the firing that was held back; the next one reaches both listeners
+    // again, of which only the first answers true.
+    events.SetMute(FALSE);
+    EXPECT_EQ(first.calls, 1);
+    CDxEventArgs unmuted(&notify, nullptr);
+    events.FireEvent(1, unmuted);
+    EXPECT_EQ(unmuted.nHandled, 1);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
 }
 
 struct ColorCase {
@@ -148,6 +218,21 @@
         EXPECT_EQ(ParseHexDigits(c.text, c.count), c.expected) << c.text;
 }
 
+// Writes down every attribute it is given and the end of loading. It derives from the root class,
+// so that no window or style adds steps of its own.
+class Recorder : public CDxObject {
+public:
+    LPCSTR GetClassName() const override { return "recorder"; }
+    int SetAttribute(const CStringA& name, const CStringA& value, BOOL loading) override {
+        EXPECT_TRUE(loading) << name.GetString();
+        trace.push_back(std::string(name.GetString()) + "=" + value.GetString());
+        return DX_ATTR_TAKEN;
+    }
+    void OnLoaded(pugi::xml_node) override { trace.push_back("loaded"); }
+
+    Trace trace;
+};
+
 class ObjectLoading : public ::testing::Test {
 protected:
     dxtest::Managers managers;
@@ -164,6 +249,33 @@
     EXPECT_TRUE(w->IsVisible(FALSE));
     EXPECT_TRUE(w->IsVisible(TRUE));
     w->Release();
+
+    // Windows are visible by default, so the checks above would also pass if the sheet were never
+    // applied. A div without attributes shows that the sheet's show='0' does take effect.
+    doc.load_string("<div/>");
+    CDxWindow* plain = managers.factories->CreateWindow("div");
+    EXPECT_TRUE(plain->LoadFromXml(doc.first_child()));
+    EXPECT_FALSE(plain->IsVisible(FALSE));
+    plain->Release();
+}
+
+// "width" stands in both places: the sheet's value comes first and the node's value follows at its
+// own position among the node's attributes.
+TEST_F(ObjectLoading, SheetThenNodeInDocumentOrderThenLoaded) {
+    managers.SetClassSheet("<objattr><recorder width='1'/></objattr>");
+    pugi::xml_document doc;
+    doc.load_string("<recorder text='a' width='2' color='b'/>");
+    Recorder object;
+    EXPECT_TRUE(object.LoadFromXml(doc.first_child()));
+    EXPECT_EQ(object.trace, (Trace{"width=1", "text=a", "width=2", "color=b", "loaded"}));
+}
+
+// "baseClass" belongs to the sheet and is no attribute of the object.
+TEST_F(ObjectLoading, ASheetEntryIsAppliedWithoutItsBaseClass) {
+    managers.SetClassSheet("<objattr><plain/><other baseClass='plain' width='3'/></objattr>");
+    Recorder object;
+    object.ApplyCssClass("other");
+    EXPECT_EQ(object.trace, (Trace{"width=3"}));
 }
 
 TEST_F(ObjectLoading, IsKindOfFollowsTheClassChain) {
